Running out of memory while an install marker is parsed gets remembered as if the marker text were bad, so later reads of a sound marker can fail with the same error. Remember just real refusals, and don't let a failure to remember replace the parse's own outcome.

Both RememberMarkerText and ParseInstallMarker wrap ParseInstallManifest in a handler for std::exception and pass e.what() to Remember as the outcome of that text. This is right for a refusal such as "Installer manifest is empty.", because the same text always gives the same refusal. It is wrong for std::bad_alloc, which describes the machine at that moment and not the text. ParseInstallMarker has a second weakness of the same sort: it calls Sha256Hex and Remember unguarded, both inside the handler and after a successful parse. An exception from either one therefore reaches the caller in place of the parse's result.

Suppose a valid marker is parsed by RememberMarkerText just as memory runs out. Today the kept text is stored with the what() text of std::bad_alloc, typically "std::bad_alloc". A later read that matches the text gets that error from the remembered outcome, probably until another text is remembered, even though memory is free again. With the narrower handler nothing is stored for that text, and the next read parses it. In ParseInstallMarker the std::bad_alloc goes straight to the caller and leaves no record. For a refused text, if the digest fails with "SHA-256 is unavailable.", the caller gets that sentence today; afterwards it gets the refusal itself.

I catch std::runtime_error because that is the type ThrowRuntimeError is declared to throw, so the parse refusals still arrive there and are remembered as before. Naming std::bad_alloc in a separate handler would also work, but it would leave other unrelated exceptions, such as std::length_error, recorded as verdicts. In RememberMarkerText the function is declared never to throw, so its outer try takes whatever the inner handler lets pass. In ParseInstallMarker one local lambda makes the digest if needed and calls Remember for both outcomes, and it swallows its own failures. It takes the error as a const char*, so the copy into a std::string also happens under the guard. The bare throw after it still rethrows the parse exception, because the lambda's inner exception is finished by then. Recall stays outside the guard, since it runs before there is any parse outcome to protect.

A test should pin down that a refused text gives the same message on a first and a second ParseInstallMarker call, and that a valid text still parses and is served again with the executable folder's rows. The memory case needs an allocation function that can be made to fail during the parse: the first call should throw std::bad_alloc, and a second call on the same text, with allocation working, should succeed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -337,7 +338,8 @@
         InstallManifest parsed;
         try {
             ParseInstallManifest(parsed, *text, MarkerRows::Below(kExecutableFolderPrefix));
-        } catch (const std::exception& e) {
+        } catch (const std::runtime_error& e) {
+            // A refusal of the text; any other failure (no memory, say) tells nothing about it.
             Remember({}, std::move(text), nullptr, e.what());
             return;
         }
@@ -371,16 +373,21 @@
     }
     std::string digest;  // made only for a comparison or to be remembered
     if (served && Recall(text, digest, out, keep)) return;
+    auto rememberOutcome = [&](const InstallManifest* parsed, const char* error) {
+        try {
+            if (digest.empty()) digest = twplatform::Sha256Hex(text);
+            Remember(std::move(digest), nullptr, parsed, error);
+        } catch (...) {
+            // Only a speed aid: the caller still gets the outcome of the parse.
+        }
+    };
     try {
         ParseInstallManifest(out, text, keep);
-    } catch (const std::exception& e) {
-        if (digest.empty()) digest = twplatform::Sha256Hex(text);
-        Remember(std::move(digest), nullptr, nullptr, e.what());
+    } catch (const std::runtime_error& e) {  // a refusal of the text, not a lack of memory
+        rememberOutcome(nullptr, e.what());
         throw;
     }
-    if (!remember) return;
-    if (digest.empty()) digest = twplatform::Sha256Hex(text);
-    Remember(std::move(digest), nullptr, &out, {});
+    if (remember) rememberOutcome(&out, "");
 }
 
 bool CheckedMarkerListsPathBelow(std::string_view text,
